Fourteen of the drawing-handle exports repeat the same handle lookup and the same choice between the accelerated and the software displayer. The rule for a handle of the other kind is therefore restated in every body: some calls answer 0 and do nothing, others answer 1. A new export can easily copy the wrong variant. Please give each of these rules one home, so that the mirror, text, window-adjust, software-only, mosaic, right-click and offset exports only say what they ask of the displayer. Callers must see the same results as today for every handle and argument.

Apart from `VIDRENDER_DWCloseDraw`, the exports that act on a drawing handle each begin by calling `Draw(handle)`, testing the result, and then branching on which of `d3d` and `dd` is set. What differs between most of them is a single method call on a displayer. Everything around that call is a copy, and the copies carry a decision that matters to callers, namely what a handle of the other kind answers.

Reading the bodies side by side, I find three rules. `VIDRENDER_DWAdjustedWnd`, `VIDRENDER_DWSetOSDText` and `VIDRENDER_DWSetMirrorMode` reach whichever displayer the handle has and return 0. `VIDRENDER_DWSetHwndEx`, `VIDRENDER_DWSetIndex`, `VIDRENDER_DWFreeDraw`, `VIDRENDER_DWSetPlayRect`, `VIDRENDER_DWSetDisplayCB` and `VIDRENDER_DWSetDecCB` reach the software displayer only, and return 0 on an accelerated handle as well. The mosaic, right-click and offset calls reach the accelerated displayer only, return 1 on a software handle, and otherwise return the displayer's own result.

None of these rules is written down as a rule. The third is described in a comment inside `VIDRENDER_DWSetMosaics`, although it also governs the four exports after it. The second is stated only for `VIDRENDER_DWSetHwndEx` and `VIDRENDER_DWSetDisplayCB`, and elsewhere has to be inferred from an `if` without an `else`, followed by `return 0`. In what a handle of the other kind answers, the difference between the second and third groups is only whether the missing displayer is tested together with the bad handle, which is easy to overlook when one body is copied to make another.

I therefore want three small function templates next to `Draw`, one for each rule, each taking the handle and a callable. `ApplyToEither` passes the callable whichever displayer exists, `ApplyToSoftware` calls it only when `dd` is set, and `AskAccelerated` returns what the callable returns. An export then consists of its signature and one statement, and the name of the helper tells the reader which rule applies.

The code suggests another route, which is a common base class for `D3DDisplayer` and `CDirectDraw` with virtual methods. That would mean changing both headers, and it would need empty methods for the operations that only one kind has. The 0 and 1 answers would then move into the displayers, although they belong to the exported interface. Keeping the rules beside the exports is smaller and leaves the displayer classes alone.

A macro that expands to the lookup and the null test would also shorten the bodies, but it would hide a `return` inside a macro and would still leave the branch on the kind to each export. A `std::variant` in `DrawObject` would express that only one displayer exists, yet it would force every use of the two pointers to change, including exports that gain nothing from it. Plain templates with lambdas give the benefit without either cost.

For the first group a generic lambda is enough. Both displayers declare `AdjustWindow()`, `SetMirrorMode(int)` and `SetText` with the same parameter list, so a lambda taking `auto&` compiles once for each class. If one of these signatures later drifts away from the other in an incompatible way, the compiler reports it at the export. The lambdas of the other two groups name `CDirectDraw&` or `D3DDisplayer&` explicitly, because only that class is meant.

Object lifetime needs care. Today the local `o` is a shared pointer that lives until the export returns, so another thread that closes the handle cannot destroy the displayer in the middle of a call. Each helper holds the same shared pointer in its own local variable and runs the callable before that variable goes out of scope. The reference therefore covers the whole displayer call, as it does now. The lambdas capture by reference, which is safe because they run before the export returns and are not stored anywhere.

Take `VIDRENDER_DWSetMosaics` with the rectangle 0, 0, 10, 10 on a software handle. At present `o` is set but `o->d3d` is null, so the condition `!o || !o->d3d` holds and the answer is 1. With `AskAccelerated` the same condition stands in the helper, the lambda does not run, and the answer is again 1. On an accelerated handle the export returns the value of `SetMosaic(0, 0, 10, 10)` both before and after, since the lambda returns it and the helper passes it on.

Now take `VIDRENDER_DWSetIndex` with index 3. On an accelerated handle `dd` is null today, so nothing is called and the result is 0. `ApplyToSoftware` skips the lambda and also returns 0. On a software handle `SetIndex(3)` runs once in either form and the result is 0. With handle 0, which the header declares never valid, the lookup yields null and the result is 1 in every group.

Arguments are passed on untouched. A null rectangle for `VIDRENDER_DWSetPlayRect` or `VIDRENDER_DWSetHwndEx` has a meaning to the software displayer: it switches the play rectangle off, or selects the window's own rectangle. Likewise, a test passes null callbacks to the two callback setters. The helpers therefore inspect nothing except the handle and the kind, and a check on pointers there would be a change of behaviour.

Some exports stay outside the three groups on purpose. The existing comment says that the zoom call differs from the mosaic calls in what it reports, so it follows a rule of its own, and a fourth helper with a single user would not make anything clearer. Calls whose two branches do different work also keep their own branches, because a shared helper would only split them into two lambdas. I say this in the comment above the helpers, so that nobody takes the exceptions for leftovers.

The comments have to follow the code. The sentence about 1 on a software handle moves from `VIDRENDER_DWSetMosaics` to `AskAccelerated`, where it covers all five users, and it keeps the contrast with the zoom call. Remarks that concern one export remain in that export: the ignored window in `VIDRENDER_DWSetHwndEx`, the late release behind `VIDRENDER_DWFreeDraw`, the rejected play rectangle, the callback that is not stored, and the drag movement behind `VIDRENDER_DWSetOffsetEnd`.

Tests should need no change, because no result moves. The existing display tests already expect 1 from the mosaic call on a software handle, and 1 from a right click at 900, 900. If I were to extend them, I would pin one export of each group against three handles: a closed one, an accelerated one and a software one. That table of nine answers describes the helpers completely, and the accelerated column probably has to be skipped on machines without usable OpenGL.

@@ -103,6 +103,39 @@
     return object;
 }
 
+// The three functions below do the branching for the exported calls that need just one displayer
+// method. Each holds the rule for a handle of the other kind, answers 1 for a bad handle, and keeps
+// its reference to the object until `call` has returned. Calls whose two branches do different
+// work, and the zoom call with its own rule, branch by themselves.
+
+// For methods that both displayers have in the same form.
+template <typename Call>
+int32_t ApplyToEither(VIDRENDER_DrawHandle handle, Call call) {
+    const auto o = Draw(handle);
+    if (!o) return 1;
+    if (o->d3d) call(*o->d3d);
+    else call(*o->dd);
+    return 0;
+}
+
+// For settings of the software kind. An accelerated handle ignores them and still answers 0.
+template <typename Call>
+int32_t ApplyToSoftware(VIDRENDER_DrawHandle handle, Call call) {
+    const auto o = Draw(handle);
+    if (!o) return 1;
+    if (o->dd) call(*o->dd);
+    return 0;
+}
+
+// For the mosaic, right-click and offset calls. Unlike the zoom call, they report 1 on a software
+// handle, and otherwise return the displayer's own result.
+template <typename Call>
+int32_t AskAccelerated(VIDRENDER_DrawHandle handle, Call call) {
+    const auto o = Draw(handle);
+    if (!o || !o->d3d) return 1;
+    return call(*o->d3d);
+}
+
 }  // namespace
 
 // Settles which kind later handles get. It returns 0 for every outcome, so a caller learns the
@@ -178,19 +211,13 @@
 
 VIDRENDER_API int32_t VIDRENDER_DWSetHwndEx(VIDRENDER_DrawHandle handle, VIDRENDER_Window window,
                                             const VIDRENDER_Rect* rect, int32_t show) {
-    auto o = Draw(handle);
-    if (!o) return 1;
     // Software kind only. An accelerated handle returns 0 with the window, rectangle and show flag
     // ignored; its window comes through VIDRENDER_DWSetHwnd.
-    if (o->dd) o->dd->SetWindowEx(window, rect, show);
-    return 0;
+    return ApplyToSoftware(handle, [&](CDirectDraw& dd) { dd.SetWindowEx(window, rect, show); });
 }
 
 VIDRENDER_API int32_t VIDRENDER_DWSetIndex(VIDRENDER_DrawHandle handle, int32_t index) {
-    auto o = Draw(handle);
-    if (!o) return 1;
-    if (o->dd) o->dd->SetIndex(index);
-    return 0;
+    return ApplyToSoftware(handle, [&](CDirectDraw& dd) { dd.SetIndex(index); });
 }
 
 VIDRENDER_API int32_t VIDRENDER_DWInitDraw(VIDRENDER_DrawHandle handle, int32_t width,
@@ -203,19 +230,12 @@
 }
 
 VIDRENDER_API int32_t VIDRENDER_DWFreeDraw(VIDRENDER_DrawHandle handle) {
-    auto o = Draw(handle);
-    if (!o) return 1;
     // An accelerated handle keeps its resources here; they are released in VIDRENDER_DWCloseDraw.
-    if (o->dd) o->dd->Free();
-    return 0;
+    return ApplyToSoftware(handle, [](CDirectDraw& dd) { dd.Free(); });
 }
 
 VIDRENDER_API int32_t VIDRENDER_DWAdjustedWnd(VIDRENDER_DrawHandle handle) {
-    auto o = Draw(handle);
-    if (!o) return 1;
-    if (o->dd) o->dd->AdjustWindow();
-    else o->d3d->AdjustWindow();
-    return 0;
+    return ApplyToEither(handle, [](auto& displayer) { displayer.AdjustWindow(); });
 }
 
 VIDRENDER_API int32_t VIDRENDER_DWDrawYUV420(VIDRENDER_DrawHandle handle, const uint8_t* y,
@@ -240,19 +260,14 @@
 VIDRENDER_API int32_t VIDRENDER_DWSetOSDText(VIDRENDER_DrawHandle handle, int32_t slot,
                                              const char* text, int32_t x, int32_t y,
                                              int32_t bottom, uint32_t colour) {
-    auto o = Draw(handle);
-    if (!o) return 1;
-    if (o->d3d) o->d3d->SetText(slot, text, x, y, bottom, colour);
-    else o->dd->SetText(slot, text, x, y, bottom, colour);
-    return 0;
+    return ApplyToEither(handle, [&](auto& displayer) {
+        displayer.SetText(slot, text, x, y, bottom, colour);
+    });
 }
 
 VIDRENDER_API int32_t VIDRENDER_DWSetPlayRect(VIDRENDER_DrawHandle handle, const VIDRENDER_Rect* rect) {
-    auto o = Draw(handle);
-    if (!o) return 1;
     // A rectangle outside the frame switches the play rectangle off, yet the caller still gets 0.
-    if (o->dd) o->dd->SetPlayRect(rect);
-    return 0;
+    return ApplyToSoftware(handle, [&](CDirectDraw& dd) { dd.SetPlayRect(rect); });
 }
 
 VIDRENDER_API int32_t VIDRENDER_DWSetZoom(VIDRENDER_DrawHandle handle, int32_t x, int32_t y,
@@ -265,11 +280,7 @@
 }
 
 VIDRENDER_API int32_t VIDRENDER_DWSetMirrorMode(VIDRENDER_DrawHandle handle, int32_t mode) {
-    auto o = Draw(handle);
-    if (!o) return 1;
-    if (o->d3d) o->d3d->SetMirrorMode(mode);
-    else o->dd->SetMirrorMode(mode);
-    return 0;
+    return ApplyToEither(handle, [&](auto& displayer) { displayer.SetMirrorMode(mode); });
 }
 
 // X offers no colour controls for a window's pixels: the controls are never available.
@@ -288,54 +299,38 @@
 
 VIDRENDER_API int32_t VIDRENDER_DWSetMosaics(VIDRENDER_DrawHandle handle, int32_t left, int32_t top,
                                              int32_t right, int32_t bottom) {
-    auto o = Draw(handle);
-    // Unlike the zoom call, the mosaic, right-click and offset calls report 1 on a software
-    // handle, and otherwise return the displayer's own result.
-    if (!o || !o->d3d) return 1;
-    return o->d3d->SetMosaic(left, top, right, bottom);
+    return AskAccelerated(handle, [&](D3DDisplayer& d3d) {
+        return d3d.SetMosaic(left, top, right, bottom);
+    });
 }
 
 VIDRENDER_API int32_t VIDRENDER_DWSetRClickPt(VIDRENDER_DrawHandle handle, int32_t x, int32_t y) {
-    auto o = Draw(handle);
-    if (!o || !o->d3d) return 1;
-    return o->d3d->RightClick(x, y);
+    return AskAccelerated(handle, [&](D3DDisplayer& d3d) { return d3d.RightClick(x, y); });
 }
 
 VIDRENDER_API int32_t VIDRENDER_DWUpdateMosaics(VIDRENDER_DrawHandle handle, int32_t add) {
-    auto o = Draw(handle);
-    if (!o || !o->d3d) return 1;
-    return o->d3d->UpdateMosaics(add);
+    return AskAccelerated(handle, [&](D3DDisplayer& d3d) { return d3d.UpdateMosaics(add); });
 }
 
 VIDRENDER_API int32_t VIDRENDER_DWSetOffsetStart(VIDRENDER_DrawHandle handle, int32_t start,
                                                  int32_t x, int32_t y) {
-    auto o = Draw(handle);
-    if (!o || !o->d3d) return 1;
-    return o->d3d->DragStart(start, x, y);
+    return AskAccelerated(handle, [&](D3DDisplayer& d3d) { return d3d.DragStart(start, x, y); });
 }
 
 VIDRENDER_API int32_t VIDRENDER_DWSetOffsetEnd(VIDRENDER_DrawHandle handle, int32_t x, int32_t y) {
-    auto o = Draw(handle);
-    if (!o || !o->d3d) return 1;
     // Despite the name, this passes the point on as a drag movement.
-    return o->d3d->DragMove(x, y);
+    return AskAccelerated(handle, [&](D3DDisplayer& d3d) { return d3d.DragMove(x, y); });
 }
 
 VIDRENDER_API int32_t VIDRENDER_DWSetDisplayCB(VIDRENDER_DrawHandle handle, void* user,
                                                VIDRENDER_DisplayCB callback) {
-    auto o = Draw(handle);
-    if (!o) return 1;
     // An accelerated handle returns 0 too, but the callback is not stored and will not be called.
-    if (o->dd) o->dd->SetDisplayCallback(user, callback);
-    return 0;
+    return ApplyToSoftware(handle, [&](CDirectDraw& dd) { dd.SetDisplayCallback(user, callback); });
 }
 
 VIDRENDER_API int32_t VIDRENDER_DWSetDecCB(VIDRENDER_DrawHandle handle, void* user,
                                            VIDRENDER_DecodeCB callback) {
-    auto o = Draw(handle);
-    if (!o) return 1;
-    if (o->dd) o->dd->SetDecodeCallback(user, callback);
-    return 0;
+    return ApplyToSoftware(handle, [&](CDirectDraw& dd) { dd.SetDecodeCallback(user, callback); });
 }
 
 VIDRENDER_API int32_t VIDRENDER_WVOpenWave(VIDRENDER_WaveHandle* handle) {
